Each best-solution log handler is paired by hand with the constant row that describes its log. All the rows share one type, so a handler given the row of another log, or the binary row in place of the ASCII one, builds without complaint and then sends the wrong message to a port. Please make the build fail when a handler's row has a different log name or the other form. The error should name the handler concerned. The logs themselves, binary and ASCII, must come out exactly as they do today.

The handlers come out of ZOL_BEST_DEFINE, which takes a function name and a row and produces a body that does nothing but pass that row to WriteBestLog. The row therefore decides everything about the message, and the function name decides only which log the rest of the program believes it gets. Nothing ties the two together. The comment above the list of handlers says so openly: the rows have the same type, so the compiler would accept a mix-up.

The mistake is easy to make, because there are fourteen rows whose names differ in one or two characters, such as kBestPosB, kBestPosA and kBestPos1B. Suppose Log_BESTPOSA is paired with kBestPosB. Today that builds, and a port that asks for the ASCII log is served from a row whose binary flag is true. A flag mistyped inside kBestPosA has the same effect, even though the pairing looks right on the page.

The information needed for a check is already there. Each row carries the log name with a leading '#', in the binary rows as well as in the ASCII ones, and each row carries the binary flag. Every handler name is Log_, the log name without the '#', and then B or A. So the expected handler name follows from the row, and the macro can turn the actual name into a string with #fn. A static_assert that compares the two covers a wrong log and a wrong form in one condition, and since its message starts with #fn, the error names the handler.

I considered giving the binary and ASCII rows two different types. That would catch a swapped form, but kBestPosB and kBestPos1B would still be interchangeable, and WriteBestLog would need to accept both types. I also considered a macro that pastes both the handler name and the row name from one stem. It would make the pairing automatic, but Log_BESTPOSB would no longer appear as a word at its definition for anyone searching for it, and a wrong flag inside a row would still pass. Comparing the names avoids both drawbacks and leaves the list of handlers as it is.

For the rows to be usable in a static_assert they have to be constexpr, because a const object of a class type cannot be read in a constant expression. StBestLog_t is a plain aggregate of an enum, integers, flags and a pointer to a literal, so this changes only the keyword and none of the values. I write the comparison as two constexpr functions with a single return statement each, using recursion rather than a loop, so that they are valid even under C++11 rules.

With the new check, Log_BESTPOSA and kBestPosA compare "BESTPOSA" with "BESTPOS" followed by 'A', which matches. With kBestPosB the expected last character is 'B', so the condition is false and the build stops with "Log_BESTPOSA is paired with the row of another log or form". The prefix cases matter too. Log_BESTPOS1B with kBestPosB leaves "1B" after the common part, and '1' is not 'B'. Log_BESTPOSB with kBestPos1B fails when 'B' meets '1'. The comparison also requires the handler name to end right after the form letter, and it stops at the first difference, so it does not read past either string.

The check has a limit that I accept. It does not look at the block, the identifier or the message type, so a wrong number in a row still builds. The second antenna's rows deliberately reuse 42 and 99 with type 1, so an identifier rule would need its own exceptions, and that is a separate question.

Two comments need attention: the one above the handler list becomes false once the compiler refuses a mix-up, and the one on name should say that the handler names are checked against it. Nothing changes at run time, so existing output tests should hold unchanged. The check is exercised by every build, and swapping two rows by hand is enough to confirm that it fires.

@@ -33,8 +33,20 @@
     // Read for the two position blocks alone: the ECEF body prints digits whatever this says, and
     // the velocity body has no station field.
     bool stationDigits;   // station printed as "%04d" of its digits
-    const char* name;     // ASCII name as printed before the 'A'
+    const char* name;     // ASCII name as printed before the 'A'; handler names are checked against it
 };
+
+// True when fn is name followed by the one character form.
+constexpr bool IsNameWithForm(const char* fn, const char* name, char form)
+{
+    return *name != '\0' ? *fn == *name && IsNameWithForm(fn + 1, name + 1, form) : *fn == form && fn[1] == '\0';
+}
+
+// A handler is called "Log_", the row's name without its '#', then B (binary) or A (ASCII).
+constexpr bool HandlerFitsRow(const char* fn, const StBestLog_t& log)
+{
+    return IsNameWithForm(fn + 4, log.name + 1, log.binary ? 'B' : 'A');
+}
 
 // Passing a null pointer to %s is undefined, so a status or type without a name is printed as this
 // placeholder.
@@ -114,24 +126,24 @@
 // The second antenna's binary logs carry the first antenna's identifiers
 // (42, 99): a binary reader tells the antennas apart by the message type
 // (header byte 6: 1 for the second antenna).
-const StBestLog_t kBestPosB = {kPos, true, 42, 0, false, true, false, true, "#BESTPOS"};
+constexpr StBestLog_t kBestPosB = {kPos, true, 42, 0, false, true, false, true, "#BESTPOS"};
 // The B and A rows of a log should differ in the binary flag alone, since the ASCII form builds
 // its header from the same identifier and type.
-const StBestLog_t kBestPosA = {kPos, false, 42, 0, false, true, false, true, "#BESTPOS"};
-const StBestLog_t kBestPos1B = {kPos1, true, 2060, 0, true, true, true, false, "#BESTPOS1"};
-const StBestLog_t kBestPos1A = {kPos1, false, 2060, 0, true, true, true, false, "#BESTPOS1"};
+constexpr StBestLog_t kBestPosA = {kPos, false, 42, 0, false, true, false, true, "#BESTPOS"};
+constexpr StBestLog_t kBestPos1B = {kPos1, true, 2060, 0, true, true, true, false, "#BESTPOS1"};
+constexpr StBestLog_t kBestPos1A = {kPos1, false, 2060, 0, true, true, true, false, "#BESTPOS1"};
 // Takes the same stPos block as BESTPOS, so the second antenna's values must come in through the
 // record the caller passes.
-const StBestLog_t kBestPos2B = {kPos, true, 42, 1, false, true, true, false, "#BESTPOS2"};
-const StBestLog_t kBestPos2A = {kPos, false, 42, 1, false, true, true, false, "#BESTPOS2"};
-const StBestLog_t kBestXyzB = {kXyz, true, 241, 0, false, false, false, true, "#BESTXYZ"};
-const StBestLog_t kBestXyzA = {kXyz, false, 241, 0, false, false, false, true, "#BESTXYZ"};
-const StBestLog_t kBestVelB = {kVel, true, 99, 0, false, false, false, false, "#BESTVEL"};
-const StBestLog_t kBestVelA = {kVel, false, 99, 0, false, false, false, false, "#BESTVEL"};
-const StBestLog_t kBestVel1B = {kVel, true, 2061, 0, true, false, false, false, "#BESTVEL1"};
-const StBestLog_t kBestVel1A = {kVel, false, 2061, 0, true, false, false, false, "#BESTVEL1"};
-const StBestLog_t kBestVel2B = {kVel, true, 99, 1, false, false, false, false, "#BESTVEL2"};
-const StBestLog_t kBestVel2A = {kVel, false, 99, 1, false, false, false, false, "#BESTVEL2"};
+constexpr StBestLog_t kBestPos2B = {kPos, true, 42, 1, false, true, true, false, "#BESTPOS2"};
+constexpr StBestLog_t kBestPos2A = {kPos, false, 42, 1, false, true, true, false, "#BESTPOS2"};
+constexpr StBestLog_t kBestXyzB = {kXyz, true, 241, 0, false, false, false, true, "#BESTXYZ"};
+constexpr StBestLog_t kBestXyzA = {kXyz, false, 241, 0, false, false, false, true, "#BESTXYZ"};
+constexpr StBestLog_t kBestVelB = {kVel, true, 99, 0, false, false, false, false, "#BESTVEL"};
+constexpr StBestLog_t kBestVelA = {kVel, false, 99, 0, false, false, false, false, "#BESTVEL"};
+constexpr StBestLog_t kBestVel1B = {kVel, true, 2061, 0, true, false, false, false, "#BESTVEL1"};
+constexpr StBestLog_t kBestVel1A = {kVel, false, 2061, 0, true, false, false, false, "#BESTVEL1"};
+constexpr StBestLog_t kBestVel2B = {kVel, true, 99, 1, false, false, false, false, "#BESTVEL2"};
+constexpr StBestLog_t kBestVel2A = {kVel, false, 99, 1, false, false, false, false, "#BESTVEL2"};
 
 } // namespace
 
@@ -190,13 +202,14 @@
 
 // The unnamed last parameter keeps the handler signature but is not used.
 #define ZOL_BEST_DEFINE(fn, log)                                                                                   \
+    static_assert(HandlerFitsRow(#fn, log), #fn " is paired with the row of another log or form");                \
     int fn(const void* data, int length, StLogOutPort_t* port, char* out, int* outLen, const StLogTypeEntry_t*)   \
     {                                                                                                             \
         return WriteBestLog(log, data, length, port, out, outLen);                                                \
     }
 
-// Pair each B handler with a B row and each A handler with an A row: all rows have the same type,
-// so the compiler would accept a mix-up.
+// Pair each B handler with the B row and each A handler with the A row of its log. All rows have the
+// same type, so it is the static_assert in ZOL_BEST_DEFINE that stops a mix-up.
 ZOL_BEST_DEFINE(Log_BESTPOSB, kBestPosB)
 ZOL_BEST_DEFINE(Log_BESTPOSA, kBestPosA)
 ZOL_BEST_DEFINE(Log_BESTPOS1B, kBestPos1B)
